When the device has several logical disks, or more than one matching device is plugged in, the drive scanner keeps whichever logical disk comes last in the pass, and the user has no say in it. Let the user name the wanted drive in the environment variable TAMO_PREFERRED_DRIVE. If a pass reaches that drive, it should be the one kept, and the pass can end there. A drive letter should match in either case, and a closing slash or backslash should make no difference. If the variable is unset, or the named drive is not reached, the result should stay as it is today.

The callback in visitPartition assigns detectedDrive for each logical disk whose DeviceID it can read, and it always returns true. visitPartition itself then returns true as well, so the pass moves on to further partitions and drives. Each later logical disk therefore overwrites the earlier one, and the order in which WMI lists them decides the result. For a device with one logical disk that is harmless. With two partitions, or two matching devices, the user gets an arbitrary choice and cannot correct it.

The detection thread calls scan() and then takes whatever getDrive() returns, so the choice has to be made inside the pass. I don't want to change the signature of scan() or add a setter, because the class is declared in a header that other code shares. An environment variable suits this: it is optional, it needs no change in any caller, and wxWidgets already offers wxGetEnv. I read it in scan(), just before the drives are visited, so that one value holds for the whole pass.

I treat the value as a preference and not as a filter. A filter would leave detectedDrive untouched whenever the named drive is absent, so a stale or mistyped setting would make a connected device look undetected. Instead, the callback still stores every id it reads, and it returns false only when the stored id is the preferred one. Nothing later in the pass can then overwrite it. If the preferred id never turns up, the last id stored wins, exactly as now.

The traversal already has a way to stop early: visitDrive returns the goOn value that it gets from visitEach, and a false value ends the pass. The gap is in visitPartition, which drops the result of its own visitEach call and returns true. It has to return that result, otherwise the pass would carry on with the next partition and overwrite the match. Since false then also means that the preferred drive has been stored, the comments above visitPartition and visitDrive have to say so. The enumerators are still released on this path, because the Release() calls come after visitEach returns.

Comparing the raw texts would be too strict. On Windows the DeviceID of a logical disk is a letter and a colon, while people often write a root as E:\ or type the letter in lower case. On Linux the stored id is the mount point with a closing slash, which is easily left out. I therefore bring both sides into one form: closing slashes and backslashes go, and a two-character text that ends in a colon is put in upper case. Mount points keep their case, since Linux paths are case-sensitive. The root path "/" survives, because trimming stops at one character. Only the comparison uses this form; detectedDrive still receives the id as WMI gives it.

Take a device whose logical disks come as E: and then F:, with TAMO_PREFERRED_DRIVE set to e:\. The present lines store E:, then F:, and end with F:. With the preference, the setting becomes E:, the first disk matches, the callback returns false and detectedDrive stays E:. With the setting G: on the same device, neither disk matches and the result is F:, as it is today.

An unset variable leaves the preferred text empty, and so does an empty one. The callback checks for that first and returns true, so such a pass visits the same objects and sends the same queries as before. That matters for the existing scanner tests, which probably script the queries and their answers.

A test should set the variable and script two logical disks with the preferred one first, once on the same partition and once on separate partitions, because the second case depends on visitPartition passing the stop upwards. Further cases should cover a preferred drive that is absent, a lower-case letter with a backslash, and a mount point given without its closing slash. Each test has to clear the variable afterwards, so that it doesn't affect the others.

@@ -4,6 +4,7 @@
 #include "tamo_wql.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 wxString detectedDrive = "";
 bool securityInitialized = false;
@@ -67,9 +68,30 @@
     return hr;
 }
 
-// Stores the id of every logical disk on the partition. False when the query failed,
-// which ends the pass.
-bool visitPartition(IWbemServices* services, IWbemClassObject* partition)
+// A drive id in the form it is compared in: without closing slashes or backslashes, and a
+// drive letter in upper case. A mount point keeps its case.
+wxString comparable(wxString driveId)
+{
+    while (driveId.length() > 1 && (driveId.EndsWith("/") || driveId.EndsWith("\\")))
+        driveId.RemoveLast();
+    if (driveId.length() == 2 && driveId.EndsWith(":"))
+        driveId.MakeUpper();
+    return driveId;
+}
+
+// The drive id the user asks for in TAMO_PREFERRED_DRIVE, ready to be compared. Empty when
+// the variable is not set.
+wxString preferredDrive()
+{
+    wxString driveId;
+    wxGetEnv("TAMO_PREFERRED_DRIVE", &driveId);
+    return comparable(driveId);
+}
+
+// Stores the id of each logical disk on the partition, up to the preferred one. False when
+// the query failed or the preferred drive was stored; either ends the pass.
+bool visitPartition(IWbemServices* services, IWbemClassObject* partition,
+                    const wxString& preferred)
 {
     wxString partitionId;
     if (!readText(partition, L"DeviceID", partitionId))
@@ -82,19 +104,20 @@
     if (FAILED(hr))
         return false;
 
-    visitEach(disks, [](IWbemClassObject* disk) {
+    const bool goOn = visitEach(disks, [&preferred](IWbemClassObject* disk) {
         wxString driveId;
-        if (readText(disk, L"DeviceID", driveId))
-            detectedDrive = driveId;
-        return true;
+        if (!readText(disk, L"DeviceID", driveId))
+            return true;
+        detectedDrive = driveId;
+        return preferred.empty() || comparable(driveId) != preferred;
     });
     disks->Release();
-    return true;
+    return goOn;
 }
 
 // Follows a disk drive whose caption names the maker to its partitions. False when a
-// query failed, which ends the pass.
-bool visitDrive(IWbemServices* services, IWbemClassObject* drive)
+// query failed or the preferred drive was stored; either ends the pass.
+bool visitDrive(IWbemServices* services, IWbemClassObject* drive, const wxString& preferred)
 {
     wxString caption;
     if (!readText(drive, L"Caption", caption))
@@ -117,8 +140,8 @@
     if (FAILED(hr))
         return false;
 
-    const bool goOn = visitEach(partitions, [services](IWbemClassObject* partition) {
-        return visitPartition(services, partition);
+    const bool goOn = visitEach(partitions, [services, &preferred](IWbemClassObject* partition) {
+        return visitPartition(services, partition, preferred);
     });
     partitions->Release();
     return goOn;
@@ -166,7 +189,10 @@
         return 1;
     }
 
-    visitEach(drives, [services](IWbemClassObject* drive) { return visitDrive(services, drive); });
+    const wxString preferred = preferredDrive();
+    visitEach(drives, [services, &preferred](IWbemClassObject* drive) {
+        return visitDrive(services, drive, preferred);
+    });
     drives->Release();
     services->Release();
     locator->Release();
